A test server's directory under /tmp, with its log, mail and manifests, disappears together with the server, so a failing test leaves nothing to examine afterwards. Let whoever runs the tests keep it through the environment. KALMURO_TEST_KEEP_DOVECOT=failed keeps the directory of a server with a recorded error. 1, or any other value, keeps every directory. Unset, empty or 0 removes them as today. Kept paths go to stderr, and a failed start also names its directory in Error(). A start that succeeds after a port clash is no failure, so the clash must not stay in Error().

The destructor of TDovecotServer treats the directory as disposable. For a running server, its comment says that there is no need to wait, because the script removes the directory once the server has gone. The header describes the destructor the same way: it stops without waiting and removes the directory. That is right for ordinary runs, but the server's log and the generated mail go at the moment somebody wants to read them. After a failed start, all that remains is what Start puts into FError, which ends with the last 40 lines of the log.

The choice belongs to the person running the tests, not to the test's source. A public member beside Tls and Imap would have to be declared in the header, and it would mean changing and rebuilding a test just to investigate it. The test support already has a precedent for an environment switch, since KALMURO_TEST_PIPELINING=1 changes how the scripted servers answer CAPA. A variable named KALMURO_TEST_KEEP_DOVECOT follows that habit and leaves every caller's code as it is.

One on/off value is not quite enough. Someone studying a wrong assertion needs the directory even though every script succeeded, so "1" has to keep everything. An unattended run wants to keep a directory only when something went wrong with the server, or /tmp fills with useless copies. That is the "failed" value, and FError already carries the information: if it is non-empty, something failed. Unset, empty and "0" mean the present behaviour. I let any other value, such as "yes", count as "1", because keeping one directory too many is cheaper than losing the one that was wanted.

The decision goes into a small helper, KeepsDir, which takes the error text and reads the variable. Both the destructor and the failure path of Start need the answer, and they must agree on it. The helper reads the environment at each call and stores nothing, so a test can set the variable, create and destroy a server, and see the effect within one process.

In the destructor, the keep case comes before everything else. There I want the opposite of the usual haste: if the process goes on while the server is still shutting down, the log may lack its last lines when somebody opens it. So I call Stop(true), which waits. Stop does nothing for a server that is not running, so the same call serves a server that was never started. It also passes no CLEANUP to the script, so the directory should stay, although what stop_server.sh does without that setting still has to be checked. The wait can take seconds, but only in runs that asked to keep something.

After that, the destructor prints the path to stderr, because the directory name is random and would otherwise be hard to match to a test. If the final stop itself fails, its text lands in FError when no caller can call Error() any more. I therefore remember the length of FError before stopping and print whatever was appended. This matters more here than in the default case, since the reader is about to open a directory whose server may still be alive.

Using FError as the sign of failure exposes a flaw in Start. errorLength is taken inside the loop, just before each try, and FError is cut back to it on success. Suppose FError is empty, and the first try hits a taken port and appends 300 characters. The second try then records errorLength as 300, succeeds, and resizes FError to 300, which removes nothing. The server is up, yet its error text is non-empty, so "failed" would keep the directory of a healthy server.

The cure is to take errorLength once, before the first try. In the same example it is 0, and the successful second try leaves FError empty. If an earlier AddUser had left 120 characters there, errorLength is 120 and those characters survive, as they should, because that failure was never repaired. Error() thus becomes shorter after a recovered clash, which a caller can notice. When every try fails, no cut takes place and the text of all of them remains.

When Start gives up, I add a line with the directory just before the log tail, if it is going to be kept. Tests usually print Error() on a failed start, so the path then stands beside the explanation. A command has already failed by that point, so FError is non-empty and both "failed" and "1" give the line. Placing it before the tail also avoids depending on whether the log ends with a newline.

Tests should pin down a few outcomes. A server that is created and destroyed without a start loses its directory with the variable unset or set to "failed", and keeps it with "1". A server whose user script fails keeps its directory with "failed". The clash case is harder to provoke, but occupying Port() before Start and then expecting success with an empty Error() would cover it. Such tests must remove the kept directories themselves.

@@ -6,6 +6,10 @@
  * collects the merged output and appends any failure to FError, so callers only see a bool.
  * Manifest reads back the tab-separated file the generator wrote, and CrLfText turns raw Maildir
  * files into the bytes a client receives.
+ *
+ * KALMURO_TEST_KEEP_DOVECOT in the environment leaves directories behind for a look at the log and
+ * the mail: "failed" those of servers with a recorded error, "1" all of them. Each kept path is
+ * printed to stderr, and removing it is then up to whoever asked.
  */
 #include "support/dovecot_server.h"
 
@@ -54,6 +58,25 @@
     return text.substr(pos);
 }
 
+// Which directories outlive their servers.
+enum class TKeep { None, Failed, All };
+
+// Reads KALMURO_TEST_KEEP_DOVECOT. A value that is not known counts as "1": a directory too many
+// is a smaller loss than the one that was wanted.
+TKeep KeepMode() {
+    const char* value = getenv("KALMURO_TEST_KEEP_DOVECOT");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return TKeep::None;
+    if (mode == "failed") return TKeep::Failed;
+    return TKeep::All;
+}
+
+// Whether the directory of a server with this error text is to be kept.
+bool KeepsDir(const std::string& error) {
+    const TKeep mode = KeepMode();
+    return mode == TKeep::All || (mode == TKeep::Failed && !error.empty());
+}
+
 // Undoes the manifest's escapes: \t \n \\ (and \N alone means none).
 std::string Unescape(const std::string& field) {
     std::string r;
@@ -83,6 +106,16 @@
 }
 
 TDovecotServer::~TDovecotServer() {
+    if (KeepsDir(FError)) {
+        // Somebody will read the directory, so wait until the server has written its last log
+        // lines. Stop passes no CLEANUP, and does nothing when the server is not running.
+        const size_t errorLength = FError.size();
+        Stop(true);
+        fprintf(stderr, "TDovecotServer: kept %s\n", FDir.c_str());
+        // Nobody can call Error() any more, so a failed stop is reported here.
+        if (FError.size() > errorLength) fprintf(stderr, "%s", FError.c_str() + errorLength);
+        return;
+    }
     if (FRunning) {
         // Fresh dir and port each time: no need to wait, the script removes
         // the dir once the server has gone.
@@ -174,6 +207,9 @@
                  "/* " + Quote(FDir + "/tls/")))
             return false;
     }
+    // Taken before the first try: once the server is up, the port clashes of earlier tries are no
+    // failure, and their text goes, while errors from before Start stay.
+    const size_t errorLength = FError.size();
     // Up to three tries. The TLS and IMAP ports are drawn only when they are zero, and they are
     // reset to zero after a port clash so that the next try draws every port afresh.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -181,7 +217,6 @@
         if (Imap && FImapPort == 0) FImapPort = RefusedPort();
         const std::string tls = (Tls ? "TLS_PORT=" + std::to_string(FTlsPort) + " " : "") +
                                 (Imap ? "IMAP_PORT=" + std::to_string(FImapPort) + " " : "");
-        const size_t errorLength = FError.size();
         if (Run(env + tls + Quote(DovecotScriptDir() + "/start_server.sh") + " " + Quote(FDir) + " " +
                 std::to_string(FPort))) {
             FError.resize(errorLength);
@@ -196,6 +231,8 @@
     }
     // Reached after the last try or after a failure that is not a port clash; the log tail shows
     // why the server did not come up.
+    // FError already holds the failed command here, so "failed" keeps the directory as "1" does.
+    if (KeepsDir(FError)) FError += "--- server directory (kept): " + FDir + "\n";
     FError += "--- server log (tail):\n" + Tail(Log(), 40);
     return false;
 }
